In the sales summary, the difference column is headed "A - B", but it does not always equal the sales minus the returns printed beside it. The three amounts are rounded to cents separately, so when the stored values carry fractions of a cent a line can be a cent off, and the totals can drift further.

The printed difference should equal printed sales minus printed returns on every salesperson's line and in the totals. If just one of the two amounts is missing, it should count as zero; if both are missing, the difference should be empty. Sales, returns and commission should print as they do today.

Each detail element is created with `det.campo` and takes its value straight from the query column named in `c.coluna`. Money columns then get the mask `#,##0.00`, so `VLVENDAS`, `VLDEVOLUCOES` and `DIFERENCA` are each rounded to two decimals on their own. The query's difference is presumably exact, but it is the difference of the unrounded amounts. The reader only has the rounded ones, under letters that promise a subtraction.

Take a row with sales of 10.004, returns of 0.005 and a query difference of 9.999. Today the line prints 10,00, then 0,01, then 10,00, although 10,00 minus 0,01 is 9,99. The report engine sums each row's value as its element prints it, so the error accumulates: three such rows total 30,00 of sales, 0,03 of returns and 30,00 of difference, where the reader expects 29,97. A row of 100.50 and 20.25 has no fraction of a cent and prints 80,25 correctly. The money type keeps four decimals, so fractions of a cent are probably possible in the query's sums.

The remedy is to derive the difference from the two amounts after rounding them to cents. `diferencaImpressa` reads both columns of the row, rounds each with `arredondaFormatado(2)`, subtracts them as `zv::Currency` and returns the result. For the first example that is 10.00 minus 0.01, so the line prints 9,99, and three such rows total 29,97. For the second example it still gives 80,25. The subtraction is done in fixed point, and only the final value becomes a double, which the mask prints with the same two decimals.

I considered correcting only the total, as total sales minus total returns. That would leave the individual lines wrong, and the total would no longer be the sum of its own column. Rounding inside the query would move a printing concern into whichever screen supplies the data. Showing more decimals would also make the arithmetic visible, but it would change the sales and returns columns as well. Computing the value on the detail element fixes the line, and the total follows from it.

The element keeps its `coluna` and additionally receives a `calculo`, which the engine prefers when both are set, so its component name and column stay as they are. The total needs care, because one requested by column name might be resolved against the query's value instead of the computed one. I therefore pass `campo` itself to `resumo.total`, using the overload that totals what a detail element prints. The computation has to be assigned before that call, in case the overload copies it. For the other money columns this is the same sum, since a total over a column that a detail element prints already follows that element.

Missing amounts need an explicit rule. `Currency::deVariant` reads null as zero, so sales of 50.00 with no returns give 50,00, which agrees with how the totals subtract. When both values are null I return an empty `QVariant`, so the line does not show a zero difference beside two empty amounts. Negative values need no special case, because `arredondaFormatado` rounds halves away from zero on both sides. The helper rounds to two decimals and the mask shows two, so the two must change together; a comment beside `mascara` says so. An exported spreadsheet will probably carry the rounded difference too, which agrees with the printed page.

A test should lay out three rows of 10.004 and 0.005 with a query difference of 9.999, then check for 9,99 in the texts of `DIFERENCA` and 29,97 in `QrlTotDIFERENCA`. It should also cover a row without fractions of a cent, a row with only one amount and a row with neither. The sales, returns and commission texts and totals should be checked in the same layout, since their totals now go through the other overload. I still have to confirm that the mask rounds halves away from zero as the helper does; the number formatting in the same core header does.

@@ -2,11 +2,36 @@
  * Lays out a sales summary with one printed line per salesperson and a totals band. The
  * constructor does all the work: a single table of columns drives the headings, the detail fields
  * and the sums, so adding or moving a column is one edit there. The query must supply each column
- * named in that table, and the caller fills the QrlDados line, which starts empty.
+ * named in that table, and the caller fills the QrlDados line, which starts empty. The difference
+ * is worked out here from the sales and the returns as they print, so that "A - B" holds on every
+ * line and in the totals.
  */
 #include "payables/comissao/RelComissaoGrupoSintetico.h"
 
+#include "platform/core/Currency.h"
+
 using namespace zv::rel;
+
+namespace {
+
+// An amount as the report prints it: in cents, halves away from zero; a missing one is zero.
+zv::Currency emCentavos(const QVariant& valor)
+{
+    return zv::Currency::deVariant(valor).arredondaFormatado(2);
+}
+
+// Printed sales less printed returns. The query's own difference comes from the unrounded amounts
+// and may be a cent away from it. Empty when the row has neither amount.
+QVariant diferencaImpressa(const Registro& r)
+{
+    const QVariant vendas = r.valor(QStringLiteral("VLVENDAS"));
+    const QVariant devolucoes = r.valor(QStringLiteral("VLDEVOLUCOES"));
+    if (vendas.isNull() && devolucoes.isNull())
+        return {};
+    return (emCentavos(vendas) - emCentavos(devolucoes)).paraDouble();
+}
+
+} // namespace
 
 TFrmRelComissaoGrupoSintetico::TFrmRelComissaoGrupoSintetico(QWidget* parent)
     : TFrmMdRel(parent)
@@ -16,6 +41,7 @@
     QRMdRel.titulo = QStringLiteral("RESUMO DAS VENDAS");
     QRLblTitulo->texto = QStringLiteral("RESUMO DAS VENDAS");
     const double l = QRMdRel.larguraUtil();
+    // Two decimals, the same to which emCentavos rounds: change both together.
     const QString mascara = QStringLiteral("#,##0.00");
 
     Banda& titulos = QRMdRel.banda(TipoBanda::CabecalhoColunas, 17);
@@ -48,6 +74,8 @@
         if (*c.letra)
             titulos.texto(c.x, 6, c.largura, 5, QString::fromLatin1(c.letra)).negrito().aDireita();
         Elemento& campo = det.campo(c.x, 0, c.largura, 5, QString::fromLatin1(c.coluna)).chamado(QString::fromLatin1(c.coluna));
+        if (QLatin1String(c.coluna) == QLatin1String("DIFERENCA"))
+            campo.calculo = diferencaImpressa; // goes before the column's own value
         if (QLatin1String(c.coluna) == QLatin1String("NMPESSOA"))
             campo.comQuebra(); // the salesperson's whole name; the line grows
         if (!valor)
@@ -55,7 +83,9 @@
         t.aDireita();
         campo.comMascara(mascara).aDireita();
         // VLVENDAS, for example, is summed in an element named QrlTotVLVENDAS.
-        resumo.total(c.x, 1.5, c.largura, 5, Agregado::Soma, QString::fromLatin1(c.coluna)).emMoeda().comMascara(mascara)
+        // The sum is of what the detail element prints, so the total of the difference is the
+        // total of the sales less the total of the returns.
+        resumo.total(c.x, 1.5, c.largura, 5, Agregado::Soma, campo).emMoeda().comMascara(mascara)
             .negrito().aDireita().chamado(QStringLiteral("QrlTot") + QString::fromLatin1(c.coluna));
     }
     titulos.linha(0, 16.5, l, 16.5);
